Encoding and decoding a block of SOF runs does more work per run than the format needs. Encode grows the output vector one byte or one small group at a time. Decode works out a run's length and the expected state for the next run again after every extension, including each 80 byte that only pads a full block. Since blocks hold thousands of runs and are coded on save and load, please make both directions cheaper. The encoded bytes, the header, the decoded records and the error codes must stay exactly as they are.

Encode and Decode run over whole blocks, and a block holds up to kSofRecordsPerBlock runs, which is 4096. Whatever they do per run is therefore multiplied by a few thousand on a save or a load. The format itself is compact, so most runs need only one or two bytes, and the bookkeeping around those bytes is what costs. I want to reduce that bookkeeping without touching a single stored byte.

In Encode, every item byte outside the time field and the long extensions goes into the vector through its own push_back. A continued run costs one call, a short count extension another, and a full item three calls followed by an insert of the four time bytes from a temporary array. PutLong also builds a local five-byte array and then inserts it. Each of these calls checks the capacity and updates the vector's end, although the number of bytes that one record can take has a small fixed limit.

That limit is already in the code, as the literal 17 in kMaxSofBlockBytes: a full item of seven bytes plus two long extensions of five bytes each. If I give it a name, kMaxSofItemBytes, Encode can use it to check for space once per record instead of once per byte. kMaxSofBlockBytes then refers to the same name and keeps its value, so the size limit for a block does not move.

The obvious way to write through a raw pointer is to resize the vector to 17 bytes per record first and shrink it at the end. I decide against that. For 4096 records it would allocate and zero 69632 bytes, while a block of plainly continued runs needs about 4096. Part of the gain would go into clearing memory that is never used.

Instead I collect items in a local array of 1024 bytes, kSofPieceBytes, and append it to the vector when fewer than 17 bytes are left in it. The vector still grows only with the bytes that are really produced. For 4096 records of one byte each, the array is emptied whenever 1008 bytes are in it, so four inserts happen inside the loop and one more after it handles the last 64 bytes. Today the same input takes 4096 calls of push_back.

The boundary needs care. The pointer lastStart marks the last position from which a whole item of the largest size still fits, which is offset 1007. A record starting there can write up to offset 1023, the final byte of the array. The test is p > lastStart, so a record starting at 1007 is allowed and one at 1008 first causes the array to be emptied. With a count of 0 the loop does not run, the final insert appends an empty range, and the output is empty as before.

The item layout stays the same. A run with a CRC error that continues with a packet gap of 40 gives 5F C0 09 today, and it gives the same three bytes through the pointer. A full item writes its first byte, the two bytes holding the frame and flags, and the big-endian time straight into place, then moves the pointer by seven. PutLong now writes at a given position and returns the position after it, which suits both long forms.

Decode has a different weakness. When it reads an item, it assumes a count of 1, computes the length, stores the record and calls MovePast. If an extension follows, it goes back to the stored record, changes the count or the first packet, possibly computes the length again, and calls MovePast again. The first result is discarded each time. A run of more than one SOF always carries a count extension, so this is probably the ordinary case rather than a rare one.

Take the bytes 00 89 with an expected state of time 0, frame 0, not high speed and packet 0. Today the first byte yields a record with count 1 and length 8, and the expected state moves to time 8, frame 1, packet 1. The second byte then raises the count to 10 and the length to 80, and the state is recomputed as time 80, frame 10, packet 10. With the new lines the 89 is read before anything is derived, so the record is stored once with count 10 and length 80, and the state moves straight to time 80, frame 10, packet 10.

The padding of a full block is the extreme form of this. Each 80 byte is a count extension of 0, and today each one recomputes the length and calls MovePast without changing anything. I know that SofInfo.cpp asks blocks to keep room through KeepRoom, so padded blocks do occur. kMaxSofRoom allows up to 99 such bytes from KeepRoom. In the new loop a padding byte adds 0 to the count and advances pos, and nothing else happens.

I considered keeping the two separate branches and merely skipping the work for 80. That would help the padding but leave the double computation for every real extension. Deferring MovePast until the next item begins would also work, but it needs a special case for the first record. Reading the extensions in an inner loop right after their item is simpler, because the run is then complete when its length and the next expectation are computed. The additions are unsigned 32-bit sums in both versions, so even a damaged stream with huge values wraps to the same results.

The error behaviour has to survive the restructuring. An extension before any item gives STG_E_READFAULT today because k is 0. The inner loop consumes every extension behind an item, so an extension byte can reach the outer loop only at the very start of the stream, and the same code is returned there. Extensions cut short still fail through need(5) or need(2) with STG_E_READFAULT, and the check of k against count after the loop is untouched.

There is one small difference on a failing path. When an extension is truncated, the run it belongs to has not been stored yet, whereas today a partly decoded record is already in the array. *outCount is set only after the loop and the count check, so no caller is told about records from a failed decode, and I see no reason to preserve the leftover. The contents of the array after a failure should not be relied on in either version.

A test should pin down the bytes as well as the round trip. Useful cases are runs with counts 63 and 64, gaps on both sides of 3EFF, and a CRC error with a gap of 40. A set of a few hundred full items with long extensions is needed too, since it crosses the 1024-byte boundary of the local array many times. For Decode I would check several extensions in a row behind one item, trailing 80 bytes, an extension as the first byte, and a long form cut off after fewer than five bytes.

@@ -17,9 +17,12 @@
 namespace UsbDB {
 namespace {
 constexpr char kSource[] = "SofInfo.cpp";
-// A full item, a long gap extension and a long count extension per record, and room kept for
-// rewriting the runs of a detection window.
-constexpr ULONG kMaxSofBlockBytes = kSofRecordsPerBlock * 17 + 9 * kSofRunRewriteBytes;
+// A full item, a long gap extension and a long count extension: the most that one record takes.
+constexpr ULONG kMaxSofItemBytes = 7 + 5 + 5;
+// Encode collects its items in a local array of this size and appends them to the output together.
+constexpr ULONG kSofPieceBytes = 1024;
+// The largest item for every record, and room kept for rewriting the runs of a detection window.
+constexpr ULONG kMaxSofBlockBytes = kSofRecordsPerBlock * kMaxSofItemBytes + 9 * kSofRunRewriteBytes;
 // The same amount is contained in kMaxSofBlockBytes, so a block padded with the largest room
 // KeepRoom allows still fits the limit that LoadBlock passes on.
 constexpr ULONG kMaxSofRoom = 9 * kSofRunRewriteBytes;
@@ -59,10 +62,11 @@
   return r.highSpeed && e.highSpeed && r.microframe == e.microframe;
 }
 
-void PutLong(std::vector<BYTE>& out, BYTE first, std::uint32_t v) {
-  BYTE b[5] = {first};
-  PutBE32(b + 1, v);
-  out.insert(out.end(), b, b + 5);
+// Writes the five-byte form of an extension at p and returns the position after it.
+BYTE* PutLong(BYTE* p, BYTE first, std::uint32_t v) {
+  p[0] = first;
+  PutBE32(p + 1, v);
+  return p + 5;
 }
 }  // namespace
 
@@ -161,7 +165,15 @@
   header[10] = e.highSpeed;
   header[11] = e.microframe;
   PutLE32(header + 12, e.packet);
+  // Space is checked once per record: from lastStart on, an item of the largest size just fits.
+  BYTE piece[kSofPieceBytes];
+  BYTE* const lastStart = piece + kSofPieceBytes - kMaxSofItemBytes;
+  BYTE* p = piece;
   for (ULONG k = 0; k < count; ++k) {
+    if (p > lastStart) {
+      out.insert(out.end(), piece, p);
+      p = piece;
+    }
     const SofFrameRecord& r = records[k];
     const std::uint32_t gap = r.firstPacket - e.packet;
     std::uint32_t g;
@@ -169,27 +181,26 @@
       // The item holds what fits and the rest follows as an extension. A gap of 40 with a CRC
       // error is written as 5F for 31, then C0 09 for the remaining 9.
       g = std::min<std::uint32_t>(gap, r.crcError ? 31 : 63);
-      out.push_back(static_cast<BYTE>((r.crcError ? 0x40 : 0) | g));
+      *p++ = static_cast<BYTE>((r.crcError ? 0x40 : 0) | g);
     } else {
       g = std::min<std::uint32_t>(gap, 31);
-      out.push_back(static_cast<BYTE>(0x60 | g));
+      p[0] = static_cast<BYTE>(0x60 | g);
       // The 11-bit frame is split 8 and 3. Frame 1029, high speed, microframe 3, no CRC error
       // gives 80 B6.
-      out.push_back(static_cast<BYTE>(r.frame >> 3));
-      out.push_back(static_cast<BYTE>((r.frame & 7) << 5 | (r.highSpeed ? 1 : 0) << 4 | (r.microframe & 7) << 1 |
-                                      (r.crcError ? 1 : 0)));
-      BYTE t[4];
-      PutBE32(t, r.time);
-      out.insert(out.end(), t, t + 4);
+      p[1] = static_cast<BYTE>(r.frame >> 3);
+      p[2] = static_cast<BYTE>((r.frame & 7) << 5 | (r.highSpeed ? 1 : 0) << 4 | (r.microframe & 7) << 1 |
+                               (r.crcError ? 1 : 0));
+      PutBE32(p + 3, r.time);
+      p += 7;
     }
     const std::uint32_t rest = gap - g;
     if (rest) {
       // Stops at 3EFF because 3F00 would make the first byte FF, which marks the five-byte form.
       if (rest <= 0x3EFF) {
-        out.push_back(static_cast<BYTE>(0xC0 | rest >> 8));
-        out.push_back(static_cast<BYTE>(rest));
+        *p++ = static_cast<BYTE>(0xC0 | rest >> 8);
+        *p++ = static_cast<BYTE>(rest);
       } else {
-        PutLong(out, 0xFF, rest);
+        p = PutLong(p, 0xFF, rest);
       }
     }
     if (r.count >= 2) {
@@ -197,12 +208,13 @@
       // the mark of the long form, so it takes five bytes.
       const std::uint32_t n = r.count - 1;
       if (n <= 62)
-        out.push_back(static_cast<BYTE>(0x80 | n));
+        *p++ = static_cast<BYTE>(0x80 | n);
       else
-        PutLong(out, 0xBF, n);
+        p = PutLong(p, 0xBF, n);
     }
     MovePast(e, r);
   }
+  out.insert(out.end(), piece, p);
   PutLE32(header + 16, e.packet);
 }
 
@@ -246,46 +258,39 @@
       r.frame = e.frame;
       r.highSpeed = e.highSpeed;
       r.microframe = e.microframe;
+      r.count = 1;
+      // The extensions that follow belong to this run. They are taken before the record is stored,
+      // so the length and the next expectation are computed once, from the whole run.
+      while (pos < size && bytes[pos] >= 0x80) {
+        const BYTE x = bytes[pos];
+        if (x < 0xBF) {
+          // Also the padding of a full block, where 80 adds 0.
+          r.count += x & 0x3F;
+          pos += 1;
+        } else if (x == 0xBF) {
+          if (!need(5)) return STG_E_READFAULT;
+          r.count += GetBE32(bytes + pos + 1);
+          pos += 5;
+        } else if (x < 0xFF) {
+          if (!need(2)) return STG_E_READFAULT;
+          gap += std::uint32_t(x & 0x3F) << 8 | bytes[pos + 1];
+          pos += 2;
+        } else {
+          if (!need(5)) return STG_E_READFAULT;
+          gap += GetBE32(bytes + pos + 1);
+          pos += 5;
+        }
+      }
       r.firstPacket = e.packet + gap;
-      r.count = 1;
-      // The length is not stored; it is derived from the count, again after each count extension,
-      // in the same microframe unit as the time.
+      // The length is not stored; it is derived from the count, in the same microframe unit as the
+      // time.
       r.length = lengthOf(r);
       records[k++] = r;
       MovePast(e, r);
       continue;
     }
-    // Extensions change the last record.
-    if (k == 0) return STG_E_READFAULT;
-    SofFrameRecord& r = records[k - 1];
-    if (b < 0xC0) {
-      std::uint32_t n;
-      if (b == 0xBF) {
-        if (!need(5)) return STG_E_READFAULT;
-        n = GetBE32(bytes + pos + 1);
-        pos += 5;
-      } else {
-        n = b & 0x3F;
-        pos += 1;
-      }
-      r.count += n;
-      r.length = lengthOf(r);
-    } else {
-      std::uint32_t g;
-      if (b == 0xFF) {
-        if (!need(5)) return STG_E_READFAULT;
-        g = GetBE32(bytes + pos + 1);
-        pos += 5;
-      } else {
-        if (!need(2)) return STG_E_READFAULT;
-        g = std::uint32_t(b & 0x3F) << 8 | bytes[pos + 1];
-        pos += 2;
-      }
-      r.firstPacket += g;
-    }
-    // Recomputed from the whole run rather than adjusted, so several extensions in a row leave the
-    // right expectation.
-    MovePast(e, r);
+    // Every run takes its own extensions above, so one found here has no run before it.
+    return STG_E_READFAULT;
   }
   if (k != count) return STG_E_INVALIDHEADER;
   *outCount = k;
